The install API tests check the answer to a refused install and the files on disk, but say little about the accounts behind it. A refused second install could add an administrator or reset the first one's password, and the tests would still pass. The tests should show that a refused request adds no account and triggers no restart, and that a site refused for bad input can still be installed with a good request afterwards. The 72-byte password limit should be pinned on both sides too. Install behaviour itself stays as it is.

The install tests judge a refusal mainly by its HTTP answer and by two files, config.json and cache/install.lock. That covers the visible half of an install. The other half is the lm_admins table and the scheduled restart, and the refusal checks there are thin. After a refused second install, for instance, the test compares the status, the body and the bytes of config.json, then moves on to the method check.

The gap matters because the install writes to several places, one after another. A handler that touched the account table first and only then noticed the install marker would still answer 400 with "already installed" and leave config.json alone. Take the second install in the present test, with username "other" and password "secret99". The present lines see status 400, the expected body and an unchanged file, and they would see the same if a row for "other" had been inserted.

I want one small way to ask how many accounts have a given name, so I add AdminCount next to the other helpers. It counts rows in lm_admins by username and does not look at roles, because a half-finished install could leave a row with no role bound to it. A failed query marks the test as failed and gives -1, which cannot be mistaken for the 0 or 1 that the checks expect.

An alternative is to list all usernames and compare the whole list. I prefer the count by name because it does not depend on whether the schema step puts rows of its own into the table. It also keeps each check readable: zero for the refused name, one for the installed name.

In the second-install test I add three things after the config.json comparison. The count for "other" must be 0, and restarts must still be 1 from the first install. Then a further request uses the name "admin" again with the password "secret99". That case deserves its own check because an install that is retried before the marker exists updates the administrator of the same name. Once the marker exists, the same request must be refused and the stored hash must still accept " pass word ", with its outer spaces.

The test for malformed requests ends by checking that neither config.json nor the marker exists. I add that no restart was asked for, and then send a good request in the same folder. It has to answer 200, raise restarts to 1 and leave one "admin" row. The handler's contract says that a refusal before the marker leaves the site uninstalled so that the request can be sent again, and this is the direct check of that promise. It also shows that a refused request does not keep the slot that admits one install at a time.

The NUL test gets the same ending: after the refusal, the name "root" with an ordinary password must install. I send the retry as JSON through PostInstall and do not reuse the form, since the point is the state left by the refusal and not how a form is read. The existing message, marker and restart checks stay in front of it.

The password policy refuses more than 72 bytes, so the interesting values are 72 and 73. I build the longest password from the twelve characters of "Secr3t-pass-" and sixty x characters, and assert its size so that a later change of the prefix cannot quietly move the boundary. One more x makes 73 bytes, which must give 400, success false, no marker and no restart. The 72-byte password must then install, and VerifyPassword must accept it against the stored hash.

For the 73-byte case I do not pin the message text. The status and the success flag carry the behaviour I care about, and the exact wording for this refusal would still have to be checked before a test relied on it. The 72-byte half makes up for that: if the request were refused for some unrelated reason, the shorter password would most likely be refused as well.

The test with the common password "123456" inserts a stale "root" row by hand to imitate an earlier attempt that got further. I put a count of 0 before that insert. It records that the policy refusal itself wrote no account, so the stale row the retry meets is the one the test put there. The check for an open database moves up one step, because the count needs the handle too; the comment about the earlier attempt stays with the insert it describes.

In the concurrent test, the refused request uses the name "intruder" while the first one waits. The present lines check both answers and the username in the live config. I add that restarts is 1, that "admin" has one row and that "intruder" has none. The counter is raised on the other thread but read only after join(), so reading it needs no extra synchronisation. The ASSERT on GetDB() comes after the join as well, so a failure there cannot leave a joinable thread behind.

None of this needs a new header: GetOnePrepared, ToInt64, ToString and VerifyPassword are already available to these tests, and the fixture resets restarts and closes the database around each test. The existing expectations remain in place. The cost is a few more bcrypt hashes, since three tests now complete an additional install or are new, and that is a fair price for checking the account table directly.

@@ -54,6 +54,14 @@
   EXPECT_TRUE(rows.ok()) << rows.err.message();
   for (const Row& row : rows.value) out.push_back(ToString(row, "code"));
   return out;
+}
+
+// Number of administrators of that name, whether or not a role is bound to them; -1 when the query
+// fails.
+int64_t AdminCount(const DatabasePtr& db, const std::string& username) {
+  auto n = db->GetOnePrepared("SELECT COUNT(*) FROM lm_admins WHERE username = ?", {username});
+  EXPECT_TRUE(n.ok()) << n.err.message();
+  return n.ok() && n.value ? ToInt64(*n.value) : -1;
 }
 
 using InstallAPITest = SetupDirTest;
@@ -89,6 +97,14 @@
   // installed.
   EXPECT_FALSE(fs::Exists("config.json"));
   EXPECT_FALSE(fs::Exists("cache/install.lock"));
+  EXPECT_EQ(restarts, 0);
+
+  // The site is still open for an install: a good request goes through in the same folder.
+  auto good = PostInstall({{"username", "admin"}, {"password", "Secr3t-pass"}});
+  ASSERT_EQ(good.status(), 200) << good.body;
+  EXPECT_EQ(restarts, 1);
+  ASSERT_TRUE(GetDB());
+  EXPECT_EQ(AdminCount(GetDB(), "admin"), 1);
 }
 
 TEST(InstallSiteURL, NormalisesHTTPAddressesOnly) {
@@ -205,6 +221,16 @@
   EXPECT_EQ(again.status(), 400);
   EXPECT_EQ(again.body, ErrorBody(400, "already installed"));
   EXPECT_EQ(dir.Read("config.json"), before);
+  // The refused name got no account, and no second restart was asked for.
+  EXPECT_EQ(AdminCount(db, "other"), 0);
+  EXPECT_EQ(restarts, 1);
+  // The first administrator's name again: without the marker this would be a retry, which sets the
+  // password; with it the account keeps the one it has.
+  auto same_name = PostInstall({{"username", "admin"}, {"password", "secret99"}});
+  EXPECT_EQ(same_name.body, ErrorBody(400, "already installed"));
+  auto kept = db->GetOnePrepared("SELECT password_hash FROM lm_admins WHERE username = 'admin'");
+  ASSERT_TRUE(kept.ok() && kept.value);
+  EXPECT_TRUE(VerifyPassword(ToString(*kept.value), " pass word "));
   // 405 and not "already installed": the method is checked first.
   EXPECT_EQ(Call(HandleInstallAPI, "GET", "/api/install").status(), 405);
 }
@@ -222,6 +248,32 @@
   EXPECT_EQ(Body(w)["message"], "The password must not contain the NUL character (U+0000).");
   EXPECT_FALSE(fs::Exists("cache/install.lock"));
   EXPECT_EQ(restarts, 0);
+
+  // The same name with an ordinary password installs afterwards.
+  auto retry = PostInstall({{"username", "root"}, {"password", "Secr3t-pass"}});
+  ASSERT_EQ(retry.status(), 200) << retry.body;
+  EXPECT_EQ(restarts, 1);
+  ASSERT_TRUE(GetDB());
+  EXPECT_EQ(AdminCount(GetDB(), "root"), 1);
+}
+
+TEST_F(InstallAPITest, APasswordOf72BytesInstallsAndOneByteMoreIsRefused) {
+  const std::string longest = "Secr3t-pass-" + std::string(60, 'x');
+  // Checked here, so that another prefix cannot move the boundary unnoticed.
+  ASSERT_EQ(longest.size(), 72u);
+  auto over = PostInstall({{"username", "root"}, {"password", longest + "x"}});
+  EXPECT_EQ(over.status(), 400) << over.body;
+  EXPECT_EQ(Body(over)["success"], false);
+  EXPECT_FALSE(fs::Exists("cache/install.lock"));
+  EXPECT_EQ(restarts, 0);
+
+  auto w = PostInstall({{"username", "root"}, {"password", longest}});
+  ASSERT_EQ(w.status(), 200) << w.body;
+  EXPECT_EQ(restarts, 1);
+  ASSERT_TRUE(GetDB());
+  auto hash = GetDB()->GetOnePrepared("SELECT password_hash FROM lm_admins WHERE username = 'root'");
+  ASSERT_TRUE(hash.ok() && hash.value);
+  EXPECT_TRUE(VerifyPassword(ToString(*hash.value), longest));
 }
 
 TEST_F(InstallAPITest, APolicyRefusalLeavesNoMarkerAndTheRetryUpdatesTheAdministrator) {
@@ -233,8 +285,11 @@
   EXPECT_FALSE(fs::Exists("cache/install.lock"));
   EXPECT_EQ(restarts, 0);
 
+  // The refusal wrote no account, so the row the retry meets is the one inserted here.
+  ASSERT_TRUE(GetDB());
+  EXPECT_EQ(AdminCount(GetDB(), "root"), 0);
+
   // An earlier attempt that failed after it wrote the administrator row.
-  ASSERT_TRUE(GetDB());
   // The row has an unusable hash and status 0, so the checks below can tell an update from a row
   // left as it was.
   ASSERT_TRUE(GetDB()->InsertPrepared("INSERT INTO lm_admins (username, password_hash, status) VALUES ('root', 'stale', 0)").ok());
@@ -294,6 +349,11 @@
   EXPECT_EQ(second.status(), 400);
   EXPECT_EQ(second.body, ErrorBody(400, "already installed"));
   EXPECT_EQ(first.status(), 200) << first.body;
+  // One restart and one account, both from the install that waited.
+  EXPECT_EQ(restarts, 1);
+  ASSERT_TRUE(GetDB());
+  EXPECT_EQ(AdminCount(GetDB(), "admin"), 1);
+  EXPECT_EQ(AdminCount(GetDB(), "intruder"), 0);
   // The name shows that the waiting install went through and the refused one left nothing in the
   // config.
   EXPECT_EQ(GetConfig()->admin.username, "admin");
